A screenshot run only works when it is given the path of an image file. If the path is a folder, the host receives the folder itself, which can never be written as an image, so every script has to invent file names.

Let the screenshot path be a folder, whether it exists already or is written with a trailing slash and still has to be made. The image should go into it as `screenshot.png`, or a numbered variant when that name is taken, so that earlier images stay. When the run ends, print the chosen file's path on standard output. Paths that name a file must behave as they do today.

At present `start()` copies `gScreenshotPath` into `host->screenshotPath` without looking at it. That is right for a path such as `out/main.png`. For `out`, where `out` is an existing folder, the host is asked to write an image over a folder, and no file system allows that. The same holds for `out/`, because a path with a trailing slash can never name a regular file. The run has a clear intention, yet it cannot produce an image.

The natural place to resolve this is the assignment in `start()`, because there the path from the command line becomes the path of the host. Once a real file path is stored in `host->screenshotPath`, the host's own saving code has no need to know that a folder was given. I leave `gScreenshotPath` as it is, because it records what the user typed, and comparing it with the host's value later tells me whether a name was chosen for the user.

I considered changing the option reader instead, but it only records arguments, and creating folders while parsing would be a surprising side effect. Doing it in the host's saving code would also work. However, the decision would then sit far from the branch that sets up a screenshot run, and it might also affect the screenshot command in the menu. Keeping it in `start()` limits the feature to runs that were started with a screenshot path.

Two cases count as a folder. The first is a path at which a folder already exists. The second is a path that ends in `/`; here I first create the folder, including missing parents, because the slash states the intention clearly. A path such as `shots`, with no slash and nothing there yet, stays a file path. It is ambiguous, today it means a file called `shots`, and guessing otherwise would change what existing callers get.

Inside the folder the first candidate is `screenshot.png`, followed by `screenshot-2.png`, `screenshot-3.png` and so on up to 999. I take the first name at which nothing exists. I use `symlink_status` rather than `exists` for this test, because a dangling symbolic link also occupies a name, and writing through it would put the image somewhere unexpected. The `.png` ending assumes that the host saves PNG data. That is probably so for a snapshot of a web view, but it still has to be checked against the saving code.

Two examples show the difference. With `gScreenshotPath` equal to `shots/` and a `shots` folder that holds `screenshot.png`, the host gets `shots/` under the present code and `shots/screenshot-2.png` under the new code. With `gScreenshotPath` equal to `pic.png`, where no folder of that name exists, the host gets `pic.png` in both versions, so current scripts see no change.

Failure should not introduce a new kind of exit. All the file system calls use the overloads that take a `std::error_code`, so a folder that cannot be created or inspected does not throw out of start-up. If the folder cannot be made, or all 999 names are taken, the original path goes to the host and the run proceeds as it does today. If the folder exists but is not writable, a name is still chosen and the write then fails in the host, just as it would for an explicit file path in that folder.

A caller that gives a folder also has to learn which file was used. I print the path when the application entry receives `wdl::kAppMainDestroy`, not when the name is chosen, because at start-up nothing has been written and the message would be a promise. At the end I can test that the file exists and stay silent if it does not. The path goes alone on one line of standard output, so a script can capture it directly. A path that was used as given is not printed, since the caller knows it already. The report runs before `DestroyWindow`, so it does not depend on what destroying the window does to the host.

The destroy code also arrives in ordinary runs, and tests call it directly, possibly with no host. The report therefore returns early when `gScreenshotPath` is empty or `IPlugAPPHost::sInstance` is null. One limitation remains: two runs that start at the same moment on the same folder can choose the same name, because the name is only looked up and not reserved. Reserving it would mean creating an empty file, which would be left behind whenever a run fails, so I accept the race.

A test should load the host with an empty temporary folder and expect `screenshot.png` inside it as `screenshotPath`, then place a file of that name there and expect `screenshot-2.png`. It should also use a missing folder with a trailing slash and check that the folder now exists, and pin that a plain file path reaches the host byte for byte. For the report, a test can create the chosen file itself, send the destroy code and compare the captured output, then repeat this without the file and expect no output.

@@ -2,6 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_host.h"
 #include "app/command_line.h"
@@ -15,11 +20,38 @@
 
 using iplug::IPlugAPPHost;
 
+// How many images a folder given to "--screenshot" can take.
+constexpr int kMaxScreenshotNumber = 999;
+
+// The image's name in such a folder: "screenshot.png", then
+// "screenshot-2.png" and so on.
+std::string screenshotName(int number) {
+    if (number == 1) return "screenshot.png";
+    return "screenshot-" + std::to_string(number) + ".png";
+}
+
+// The file a screenshot goes to. A path that names a folder (one that is
+// there, or one written with a "/" at its end, which is made when missing)
+// gives the first free name in it; any other path is the file itself. The
+// path comes back as it is, too, when the folder cannot be made or is full.
+std::string screenshotFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (path.ends_with('/')) fs::create_directories(path, error);
+    if (!fs::is_directory(path, error)) return path;
+    for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
+        const fs::path file = fs::path(path) / screenshotName(number);
+        // A dangling link holds its name as well.
+        if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return file.string();
+    }
+    return path;
+}
+
 void start() {
     IPlugAPPHost* host = IPlugAPPHost::Create();
     if (!gScreenshotPath.empty()) {
         // A screenshot needs no devices.
-        host->screenshotPath = gScreenshotPath;
+        host->screenshotPath = screenshotFile(gScreenshotPath);
         host->noIO = true;
     } else if (gNoIO) {
         host->noIO = true;
@@ -44,6 +76,15 @@
     RECT placed;
     if (IPlugAPPHost::sInstance && GetWindowRect(window, &placed))
         IPlugAPPHost::sInstance->SetMainWindowRect({placed.left, placed.top, placed.right, placed.bottom});
+}
+
+// Says on standard output which file a screenshot run has written when it was
+// given a folder; a path used as given is known to the caller already.
+void reportScreenshot() {
+    const IPlugAPPHost* host = IPlugAPPHost::sInstance.get();
+    if (host == nullptr || gScreenshotPath.empty() || host->screenshotPath == gScreenshotPath) return;
+    std::error_code error;
+    if (std::filesystem::exists(host->screenshotPath, error)) std::printf("%s\n", host->screenshotPath.c_str());
 }
 
 // Return and Escape without modifiers go straight to a focused web view, so
@@ -74,6 +115,7 @@
             createMainWindow();
             return 0;
         case wdl::kAppMainDestroy:
+            reportScreenshot();
             if (gHWND) DestroyWindow(gHWND);
             return 0;
         case wdl::kAppMainCommand:
